The FileWriter tests leave much of the writer's contract in zip/file_writer.h unchecked. Failures are tried only at file 5 of 10 under roomy budgets, and hand()'s answer before settle() is ignored. Extend the tests to failures at the first and last file, and to budgets so tight that the committing thread must wait for room behind the failing file. Check that the very files handed over come back. Also cover a refused file time, which must not count as a failure, writing on after a clean settle(), and destruction without settle(). A mistake here loses extracted files or hangs the extraction.

FileWriterFailure runs one scenario with two steps. Ten files go to a writer built with a byte budget of 1000 and a file budget of 64, file 5 fails in its write or its close, and the test compares the journal and the entry names that settle() gives back. That covers the basic rule of stopping at the failing file, but the number 5 and the roomy budgets are fixed in the body, so the scenario cannot reach the ends of the queue or a full budget.

The full budget matters most. By the contract in zip/file_writer.h, hand() waits for room, and a failure must also wake it, because the writer never closes another file after that. If that wake were missing, the extraction would hang. The file budget of 64 can never fill with ten files. The sizes probably all follow number * 37 % 300, which makes files 5 to 9 come to 185, 222, 259, 296 and 33 bytes, or 995 together. That fits in 1000, so hand() need not wait once the writer has reached file 5, and a missing wake could pass unnoticed.

The loop also throws away what hand() returns. The only checked answer in this test is the false for file 10, after settle() has already reported the failure. Whether hand() reports the stop while files are still arriving is untested, although that answer is how the committing thread learns to stop early.

I turn the failing number and the two budgets into fields of FailureCase and keep one test body. A separate test for each situation would repeat the loop, the rethrow and the journal comparison. With fields, every check applies to every case, and the two existing cases keep their values of 5, 1000 and 64 along with their messages.

Checking hand()'s answer needs care, because the writer runs concurrently. For a number below the failing one, the answer must be true, since the failing file has not been handed over yet. For a number of at least failing plus the file budget, it must be false: the failing file and everything after it would exceed the budget, so hand() can only have returned because the writer stopped. Between those bounds the answer depends on timing, so I assert nothing there, and the reason goes in a comment.

With file 5 failing and a file budget of 2, the second bound starts at 7. When file 7 is handed over, files 5 and 6 already fill the budget unless the writer has dealt with file 5, so the answers for 7, 8 and 9 must be false. Under the present body the same ten calls run against 64 places and their answers are ignored. With the new fields, a writer that forgot to wake the committing thread would hang the test whenever that thread was already waiting behind file 5 when the write or close failed, and one that reported success would fail the assertion.

The expected journal for the failing file must follow the number as well. Today the close case pushes the literal "5 write 185", computed from 5 * 37 % 300, and leaves out the time because file 5 has none. I build it instead by calling expectWritten for the failing file and dropping the last line, which is the close. For file 5 that still gives "5 write 185". For file 0, which probably has no bytes and a time of 1000, it gives "0 time 1000".

For the write case the journal gets only the close of the failing file, now built from its number. I choose odd numbers for the write failures, 5 and 9, because the even files probably carry a time and the contract does not spell out whether a file whose write failed is still stamped. The first file fails in its close for a different reason: it is probably empty, so a failing write would never be called on it.

Comparing entry names shows that the descriptions come back, but not that each description still holds its own open file. The committing thread has to delete those files, so I record the io::File pointers from the failing number on before the handover, and compare them with what settle() returns. I do not check the bytes of the returned files, since nothing in the contract promises that they are kept once the writer has stopped.

The contract also says that the time counts for nothing: a setter that returns false must not stop the writer. The journal file's setModificationFileTime always returns true, so nothing exercises that. A new step, time, makes it log the call and return false. File 4 uses it, and the expectation is the full journal for all ten files, with no exception and no files returned. Permissions follow the same rule, but io::File::setPermissions is not virtual, so the journal file cannot observe or refuse them, and I leave them out.

The last gap is the writer's life around settle(). Nothing in the contract ends the writer after a settle() that finds no failure, and the destructor promises to finish what was handed over. One test covers both: it hands over ten files, settles, compares the journal, hands over ten more and lets the writer go out of scope. Only after that does it compare the journal again, so any file abandoned by the destructor shows up as a missing line.

That test reads the journal after the destructor instead of after settle(). This is safe because destroying the writer joins its thread, but the comment on Journal names only settle() as the point that orders the appends before the read. I extend it, since that comment is what justifies the journal having no lock of its own.

I considered a test that destroys a writer after a failure nobody collected. The files given back by nobody are closed, but whether through an explicit close() or through the file's destructor is not something the contract settles, and the journal would differ between the two. An assertion there would pin an implementation detail, so I leave that situation alone.

@@ -17,14 +17,16 @@
 using morva5::WriterFailure;
 
 // What the files did, in order.  Only the writer thread appends to it
-// until settle() returns, which orders its appends before the test reads.
+// until settle() returns or the writer is destroyed (which joins the
+// thread); either orders its appends before the test reads.
 using Journal = std::vector<std::string>;
 
 // A file that keeps what is done to it in the journal instead of on disk,
 // and fails at one step when told to.
 class JournalFile : public io::File {
 public:
-    enum class Step { none, write, close };
+    // A refused time is reported as false, the other failures are thrown.
+    enum class Step { none, write, time, close };
 
     JournalFile(Journal* journal, int number, Step failing) : journal_(journal), number_(number), failing_(failing) {}
 
@@ -34,7 +36,7 @@
     }
     bool setModificationFileTime(std::uint64_t time) override {
         log("time " + std::to_string(time));
-        return true;
+        return failing_ != Step::time;
     }
     void close() override {
         if (closed_) return;
@@ -87,28 +89,81 @@
     }
 }
 
+// A settle() without a failure is no end: the writer takes and writes the
+// files handed over after it, and its destructor finishes them unasked.
+TEST(FileWriter, WritesOnAfterSettlingAndFinishesWhenDestroyed) {
+    Journal journal, expected;
+    {
+        FileWriter writer(1000, 64);
+        for (int number = 0; number < 20; ++number) {
+            if (number == 10) {
+                EXPECT_FALSE(writer.settle().exception);
+                EXPECT_EQ(journal, expected);
+            }
+            EXPECT_TRUE(writer.hand(handed(journal, number)));
+            expectWritten(expected, number);
+        }
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+// A time that cannot be set counts for nothing: the file is closed as any
+// other and the later ones are written.
+TEST(FileWriter, RefusedTimeIsNoFailure) {
+    Journal journal, expected;
+    FileWriter writer(1000, 64);
+    for (int number = 0; number < 10; ++number) {
+        EXPECT_TRUE(writer.hand(handed(journal, number, number == 4 ? JournalFile::Step::time : JournalFile::Step::none)));
+        expectWritten(expected, number);
+    }
+    const WriterFailure failure = writer.settle();
+    EXPECT_FALSE(failure.exception);
+    EXPECT_TRUE(failure.files.empty());
+    EXPECT_EQ(journal, expected);
+}
+
 struct FailureCase {
     const char* name;
     JournalFile::Step step;
+    int failing;  // the number of the file that fails
+    std::uint64_t byteBudget;
+    int fileBudget;
     std::string message;
 };
 
 class FileWriterFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// File 5 of 10 fails: the files before it are whole, it and the later ones
+// One file of 10 fails: the files before it are whole, it and the later ones
 // come back in order, the later ones untouched, and the writer takes no
 // more files.
 TEST_P(FileWriterFailure, StopsAtTheFailingFile) {
-    Journal journal, expected;
-    FileWriter writer(1000, 64);
+    const int failing = GetParam().failing;
+    const int fileBudget = GetParam().fileBudget;
+    Journal journal, expected;
+    std::vector<std::string> names;      // of the files to come back
+    std::vector<const io::File*> files;  // and the files themselves
+    FileWriter writer(GetParam().byteBudget, static_cast<std::size_t>(fileBudget));
     for (int number = 0; number < 10; ++number) {
-        writer.hand(handed(journal, number, number == 5 ? GetParam().step : JournalFile::Step::none));
-        if (number < 5) expectWritten(expected, number);
-    }
-    // The failing file is closed all the same; a failing close is not
-    // tried again.
-    if (GetParam().step == JournalFile::Step::write) expected.push_back("5 close");
-    if (GetParam().step == JournalFile::Step::close) expected.push_back("5 write " + std::to_string(5 * 37 % 300));
+        HandedFile file = handed(journal, number, number == failing ? GetParam().step : JournalFile::Step::none);
+        if (number >= failing) {
+            names.push_back(file.description.entryName);
+            files.push_back(file.file.get());
+        }
+        const bool writing = writer.hand(std::move(file));
+        // Before the failing file the writer cannot have stopped; when the
+        // failing file and those after it exceed the file budget, it must
+        // have.  In between either answer is right.
+        if (number < failing) EXPECT_TRUE(writing) << number;
+        if (number >= failing + fileBudget) EXPECT_FALSE(writing) << number;
+        if (number < failing) expectWritten(expected, number);
+    }
+    // The failing file is closed all the same; a failing close comes after
+    // all else was done, and is not tried again.
+    if (GetParam().step == JournalFile::Step::write) expected.push_back(std::to_string(failing) + " close");
+    if (GetParam().step == JournalFile::Step::close) {
+        expectWritten(expected, failing);
+        expected.pop_back();
+    }
     WriterFailure failure = writer.settle();
     ASSERT_TRUE(failure.exception);
     try {
@@ -117,8 +172,13 @@
         EXPECT_EQ(e.message(), GetParam().message);
     }
     std::vector<std::string> returned;
-    for (const HandedFile& file : failure.files) returned.push_back(file.description.entryName);
-    EXPECT_EQ(returned, (std::vector<std::string>{"entry5", "entry6", "entry7", "entry8", "entry9"}));
+    std::vector<const io::File*> returnedFiles;
+    for (const HandedFile& file : failure.files) {
+        returned.push_back(file.description.entryName);
+        returnedFiles.push_back(file.file.get());
+    }
+    EXPECT_EQ(returned, names);
+    EXPECT_EQ(returnedFiles, files);
     EXPECT_EQ(journal, expected);
 
     EXPECT_FALSE(writer.hand(handed(journal, 10)));
@@ -127,8 +187,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileWriterFailure,
-                         ::testing::Values(FailureCase{"write", JournalFile::Step::write, "cannot write to file 5"},
-                                           FailureCase{"close", JournalFile::Step::close, "cannot close file 5"}),
+                         ::testing::Values(
+                             FailureCase{"write", JournalFile::Step::write, 5, 1000, 64, "cannot write to file 5"},
+                             FailureCase{"close", JournalFile::Step::close, 5, 1000, 64, "cannot close file 5"},
+                             FailureCase{"closeOfFirst", JournalFile::Step::close, 0, 1000, 64, "cannot close file 0"},
+                             FailureCase{"writeOfLast", JournalFile::Step::write, 9, 1000, 64, "cannot write to file 9"},
+                             // The committing thread waits for room behind the failing file.
+                             FailureCase{"writeWhenFull", JournalFile::Step::write, 5, 100, 2, "cannot write to file 5"},
+                             FailureCase{"closeWhenFull", JournalFile::Step::close, 5, 100, 2, "cannot close file 5"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
